When threads load language files at the same time, the launcher can end up with one language's texts and another language's display name. An older, slower load of the same file can also replace the result of a newer one. After `LoadLangFile` is given a different path, lookups still use the previous file's translations until the new file is read, and go on doing so if that read fails.

A load's texts and display name should take effect together, unless another file has been named or a later load of that file is already in place. A lookup that has to read the file itself should be answered from what it read.

The state behind the lookups is a path, a display name and a shared pointer to the loaded ini, all guarded by one mutex. `LoadLangFile` changes these three in three separate critical sections: it sets the path, reads the file without the lock, stores the pointer, and finally calls `SetLanguageDisplayName` with the result of a fresh `GetLangText`. Each step is safe by itself, but the sequence is not, because another thread can complete a whole load between any two of them.

The worst gap lies between storing the pointer and storing the name. Suppose thread A loads a Chinese file, stores its ini and looks up "简体中文", but has not yet stored that name. Thread B now runs `LoadLangFile` on an English file and finishes, so the texts are English and the name is "English (UK)". Thread A then resumes and stores "简体中文". From then on "&Exit" is translated as "E&xit" while `IsChineseUI` reports Chinese, and nothing corrects this until the next load.

The second gap concerns two loads of the same path. The present check, `s.file == file`, only notices a change of path. If load A reads the file, the file is then rewritten, and load B reads and stores the new contents, A still passes the check and puts the older contents back. The path alone cannot tell an old read from a new one, so the state needs some notion of order between loads.

The third weakness is visible within a single call. `SetLangFile` resets the pointer when the path changes, but `LoadLangFile` assigns the path directly and leaves the old ini in place. If the ini of `a.txt` is loaded and `LoadLangFile` is called with `b.txt`, a lookup on another thread during the read sees the path `b.txt` and a non-null pointer, and answers from `a.txt`. If the read throws, for example for lack of memory, that mismatch becomes permanent.

I fix the path handling first, with one helper, `NameFile`, used by both functions. It does nothing when the path is the same, so a reload of the current file keeps serving the loaded texts until the new ones are ready. For a different path it copies the text first, so a failed allocation changes nothing, and then replaces the path and drops the ini. `LoadLangFile` with a new path therefore behaves as `SetLangFile` already does.

The reading and storing move into `ReadLangFile`. It builds the ini outside the lock, takes the language name from that same object, and then stores the pointer and the name under one lock. The name no longer goes through `GetLangText`, so it cannot come from a file that another thread has stored in the meantime. The value is the same in the ordinary case: `ReadString` returns its default "LangName" when the key is missing, and a missing file gives an empty ini, which leads to the same default.

To order the loads, each one takes a number from `loads_begun` just before it reads, and `stored_load` remembers which load produced the current ini. A result is dropped when its file is no longer the named one or when its number is below `stored_load`. In the rewritten-file example, A has number 1 and B has number 2. B stores and sets `stored_load` to 2, so A's older contents fail the comparison `1 < 2` and are discarded. If A finishes first it is stored, and B replaces it afterwards.

`NameFile` also sets `stored_load` back to 0. Without that, a number left over from another file could reject a valid load. Take load 1 of `a.txt`, then load 2 of `b.txt` stored, then a return to `a.txt` while load 1 is still reading. The ini is null at that point, so the result of load 1 is better than nothing and should be accepted. With 0 meaning that nothing is stored, it is.

I considered holding the mutex for the entire load, which would also make the steps indivisible. It would block every lookup, including lookups that already have an ini, for the length of a disk read, and it would need a recursive mutex or a restructuring anyway. I also considered delaying the path change until the read is complete. Then a call of `LoadLangFile` with an empty path that arrives meanwhile would reload the old file, and deciding between that reload and the pending choice would take more rules than naming the path first.

`GetLangText` changes in its lazy branch. Today it calls `LoadLangFile` with an empty path and then fetches the pointer again, so if another thread calls `SetLangFile` with the path of a missing file during the read, the pointer is null and the caller gets untranslated text although a file has just been read successfully. `ReadLangFile` returns the ini it read whether or not it was stored, so the lookup is answered from the file that was named when it began. The returned pointer is a shared one, so its lifetime needs no further care.

Failures keep their present route. `ReadLangFile` catches an exception, reports it with `ReportCurrentFailure` and returns null, which the lookup turns into the untranslated text. `LoadLangFile` keeps its own handler because copying the path can still throw. After a failed read of a newly named file the ini is null, so the next lookup tries again. The display name keeps its last value in that case, just as it does today after `SetLangFile` and before the first load.

One visible cost is that lookups arriving during a switch to a different file may each read the new file themselves instead of returning the old language at once. That already happens after `SetLangFile`, and the numbering makes it harmless whichever read finishes last. The start-up code in the settings unit still sets the display name by hand from a lookup. That remains two steps, which is probably fine at start-up, and it stores the same value that the load has just stored.

Single-threaded tests should pin down that loading a file sets texts and name together, that a missing file gives "LangName", and that `SetLangFile` alone does not touch the display name. A threaded test can have two threads repeatedly call `LoadLangFile` on two files with different names. After both have been joined, `GetLangText` for "LangName" in section "Lang" must equal `LanguageDisplayName`. That comparison can fail under the present sequence, and under the new one it holds for every interleaving in which the reads succeed.

@@ -2,7 +2,9 @@
  * Looks up translations in an ini file that threads share through one pointer. A single mutex
  * guards the path, the display name and that pointer, and is not held while the file is read. A
  * lookup copies the shared pointer first, which keeps the old texts alive while another thread
- * swaps in a new file. When a lookup throws, the untranslated text is returned.
+ * swaps in a new file. The texts and the display name of a file are stored in one step, and only
+ * while that file is still the named one and no later load of it has been stored. When a lookup
+ * throws, the untranslated text is returned.
  */
 #include "util/lang.h"
 
@@ -12,8 +14,10 @@
 #include "util/settings.h"
 #include "util/wide_ini_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
   WideString file;
   WideString display_name = u"LangName";
   std::shared_ptr<const TWideIniFile> ini; // replaced whole, never changed in place
+  // Loads are numbered as they begin, so that a slow one cannot undo a later one.
+  uint64_t loads_begun = 0;
+  uint64_t stored_load = 0; // the load that gave ini; 0 while ini is null
 };
 
 LangState &State() {
@@ -30,6 +37,46 @@
 }
 
 constexpr char16_t kChinese[] = u"\u7B80\u4F53\u4E2D\u6587"; // 简体中文
+
+// Makes Path the language file. The caller holds the mutex.
+void NameFile(LangState &s, WideStringView path) {
+  // Naming the same path again keeps the loaded texts; rereading a changed file takes
+  // LoadLangFile.
+  if (s.file == path)
+    return;
+  WideString named(path); // copied first, so that a failure here changes nothing
+  s.file = std::move(named);
+  s.ini.reset(); // the next lookup loads the new file
+  s.stored_load = 0;
+}
+
+// Reads File and stores its texts and display name together, unless they are out of date by
+// then. Gives the texts read, stored or not; null when reading failed, which is reported here.
+// Locks for itself, so the caller may not hold the mutex.
+std::shared_ptr<const TWideIniFile> ReadLangFile(LangState &s, const WideString &file) {
+  try {
+    uint64_t load = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      load = ++s.loads_begun;
+    }
+    auto ini = std::make_shared<const TWideIniFile>(file); // read outside the lock
+    // Taken from this very file, not looked up: another one may be in place already.
+    WideString name = ini->ReadString(u"Lang", u"LangName", u"LangName");
+    std::lock_guard lock(s.mutex);
+    // Another thread may have named a different file during the read, or have stored a later
+    // load of this one.
+    if (s.file == file && load >= s.stored_load) {
+      s.ini = ini;
+      s.display_name = std::move(name);
+      s.stored_load = load;
+    }
+    return ini;
+  } catch (...) {
+    ReportCurrentFailure();
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -42,11 +89,7 @@
 void SetLangFile(WideStringView path) {
   LangState &s = State();
   std::lock_guard lock(s.mutex);
-  // Naming the same path again keeps the loaded texts; rereading a changed file takes
-  // LoadLangFile.
-  if (s.file != path)
-    s.ini.reset(); // the next lookup loads the new file
-  s.file = WideString(path);
+  NameFile(s, path);
 }
 
 WideString LanguageDisplayName() {
@@ -73,13 +116,9 @@
     }
     if (file.empty() || TrimView(text).empty() || !FileExistsWide(file))
       return WideString(text);
-    if (!ini) {
-      // Called without the lock, since LoadLangFile takes the same non-recursive mutex. The
-      // pointer fetched afterwards is still null if the load failed.
-      LoadLangFile(u"");
-      std::lock_guard lock(s.mutex);
-      ini = s.ini;
-    }
+    // The texts read here answer this lookup even when another file is named meanwhile.
+    if (!ini)
+      ini = ReadLangFile(s, file);
     if (!ini)
       return WideString(text);
     return ini->ReadString(section, key.empty() ? text : key, text);
@@ -99,22 +138,12 @@
     {
       std::lock_guard lock(s.mutex);
       if (!path.empty())
-        s.file = WideString(path);
+        NameFile(s, path);
       file = s.file;
     }
     if (file.empty())
       return;
-    auto ini = std::make_shared<const TWideIniFile>(file); // read outside the lock
-    {
-      std::lock_guard lock(s.mutex);
-      // Another thread may have named a different file during the read; storing this one would
-      // then pair the new path with the old file's texts.
-      if (s.file == file)
-        s.ini = std::move(ini);
-    }
-    // Comes after the new file is in place, so that the name is looked up in it. Both calls lock
-    // for themselves, so no lock may be held here.
-    SetLanguageDisplayName(GetLangText(u"LangName", u"Lang", u""));
+    ReadLangFile(s, file);
   } catch (...) {
     ReportCurrentFailure();
   }
